The LCD digit tests cannot tell one digit from another. The small test face gives all ten digits the same coverage bytes, and the layout checks look only at a mask's first byte. A layout that drew a 2 where a 1 belongs, or a decoder that garbled a glyph after its first byte, would still pass, and the clock could then show a wrong or broken time. The tests should fail when a digit gets another digit's mask, or when any byte of a mask is wrong, both for whole glyphs and for glyphs cut by the box.

The weakness is in the test face, not in the program. `CoverageAt` takes only a column and a row, and the packing loop in `TestFile` calls it for each of the ten digits without saying which digit it is packing. All ten glyphs therefore share the geometry of `kDigit` and also carry identical bytes. Nothing that reads this face can tell a 1 from a 2.

The layout test inherits that blindness. It lays out "1:2" and records each placement's position, its size and `p.mask.data[0]`. With the present formula the 1 starts with byte 1 and the 2 also starts with byte 1. If the glyph lookup were off by one, or swapped two digits, the test would see the same positions, sizes and first bytes, and it would pass.

There is a second gap in the same place. Only the first byte of each mask is compared, so the other 39 bytes of a whole 4 by 10 digit go unread. A decoder that placed the later rows wrongly, or filled the colon's run with 200 only at its start, would satisfy the comparison. The `stride` expectation helps a little, but it checks a number and not what the rows contain.

Both gaps close if each digit has bytes of its own and one test reads whole masks. I let `CoverageAt` take the digit as a third argument and add five times the digit to the byte. Rows are 16 apart and no two digits are more than 9 apart, so two different digits never have the same byte in the same column, whichever rows are compared. That matters for glyphs cut from above, where a wrong digit must not look like the right digit cut at a different row.

The factor five also keeps the range safe. The largest value is digit 9 at column 3, row 9, which is 1 + 144 + 45 + 3 = 193. That fits in a byte and stays below the colon's 200. The existing loop recognises the colon by a first byte of 200, so a digit that reached that value would upset its `stride` expectation. A factor of 11 would also separate the digits, but digit 5 would then hit 200 at column 0, row 9.

The digit argument defaults to 0, and digit 0 keeps exactly the bytes it has today. This matters beyond convenience, because the damaged-file cases probably corrupt bytes in the first digit's record, and a decoder that misreads a packet length goes on to take coverage bytes as packet headers. With digit 0 unchanged, the start of the file is the same as before, so those cases should still be rejected for the reasons they name. The packed lengths do not change for any digit either.

The placement table expects `d0`, the first byte of digit 0, for its digits. With distinct digits, "1:2" would start its masks at 6 and 11 instead. I could rewrite the expected rows, but that table is about where ink lands and how it is cut, and its numbers are right for that. I lay out "0:0" there instead, which has the same 14 by 10 size because every digit still shares `kDigit`. No check is lost, since the old text could not tell its digits apart anyway.

Telling digits apart then belongs to a test of its own. It lays out "01:23", "45:67" and "89:00", which between them use every digit and the colon. I stay with five characters because the clock itself shows times of that length, and the exact limit of what counts as a short text is a separate question. For each placement the test compares the position, the size and then all the bytes against the glyph that the character names.

In a box of 26 by 10 the text fits exactly, so nothing is cut. For "01:23" the first bytes are 1, 6, 200, 11 and 16, where the present face gives 1, 1, 200, 1 and 1. A swapped pair now shows at once. The pens stand at 0, 6, 12, 14 and 20, and a digit's ink starts one pixel to the right of its pen, which gives the expected x values 1, 7, 12, 15 and 21.

The second box is 20 by 6, so the 26 by 10 block starts at -3, -2 and is cut on all four sides. The first digit loses two columns on the left and two rows above, so a 0 starts with 1 + 32 + 2 = 35, and its next row starts with 51. If rows stepped by the cut width of 2 instead of the glyph's width of 4, the second row would start with 49. The last digit keeps only its left two columns, and the colon is whole because its ink fits the six rows exactly.

I write the cuts out as plain numbers instead of computing them by intersecting rectangles in the test. Computing them would repeat the logic being tested, and an error could then sit on both sides. The two helpers only gather bytes: one walks a mask by its `stride`, the other asks the test face for the same region. The size of the result is asserted before indexing, so a missing glyph fails cleanly, and a trace names the text and the box.

The comments have to follow. The one on the glyph struct states the old formula, so the formula's description moves to `CoverageAt` with the digit in it, and the comment on `TestFile` says that each digit has its own coverage. All of this follows from the documented behaviour of `LayOut`, so I expect the program to satisfy it as it stands.

@@ -23,19 +23,21 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
-// A glyph of the small test face; its coverage byte at (col, row) is 1 + row * 16 + col, so
-// the cut a placement starts at shows in its first byte.
+// A glyph of the small test face.
 struct TestGlyph {
   int advance, left, top, width, height;
 };
 constexpr TestGlyph kDigit{6, 1, 0, 4, 10}, kColon{2, 0, 2, 2, 6};
 
-std::uint8_t CoverageAt(int col, int row) {
-  return static_cast<std::uint8_t>(1 + row * 16 + col);
-}
-
-// A file of one 10-pixel face: every digit kDigit, the colon kColon. The coverage goes in
-// literal packets, the colon's in one run packet (its bytes all 200).
+// A digit's coverage byte at (col, row), so the cut a placement starts at shows in its first
+// byte. Two digits never have the same byte in the same column, and all stay below the
+// colon's 200.
+std::uint8_t CoverageAt(int col, int row, int digit = 0) {
+  return static_cast<std::uint8_t>(1 + row * 16 + digit * 5 + col);
+}
+
+// A file of one 10-pixel face: every digit kDigit with coverage of its own, the colon kColon.
+// The coverage goes in literal packets, the colon's in one run packet (its bytes all 200).
 Bytes TestFile(int pixels = 10) {
   Bytes out{'D', 'W', 'L', 'D', 1, 1};
   PutU16(out, pixels);
@@ -51,7 +53,7 @@
     if (i < 10) {
       for (int row = 0; row < g.height; ++row) {
         packed.push_back(static_cast<std::uint8_t>(g.width - 1));
-        for (int col = 0; col < g.width; ++col) packed.push_back(CoverageAt(col, row));
+        for (int col = 0; col < g.width; ++col) packed.push_back(CoverageAt(col, row, i));
       }
     } else {
       packed = {static_cast<std::uint8_t>(g.width * g.height + 126), 200};
@@ -165,7 +167,7 @@
   ASSERT_TRUE(digits.has_value());
   const TextPlan centred{false, true, HAlign::Centre}, left{false, true, HAlign::Left},
       top{false, false, HAlign::Centre};
-  // "1:2" is 6 + 2 + 6 = 14 wide and 10 high; a digit's ink starts 1 right of its pen.
+  // "0:0" is 6 + 2 + 6 = 14 wide and 10 high; a digit's ink starts 1 right of its pen.
   const std::uint8_t d0 = CoverageAt(0, 0);
   struct Case {
     const char* what;
@@ -221,7 +223,7 @@
   for (const Case& c : cases) {
     std::vector<Placed> got;
     for (const MaskPlacement& p :
-         digits->LayOut("1:2", Lcd(10), c.plan, c.boxWidth, c.boxHeight, c.dx, c.dy)) {
+         digits->LayOut("0:0", Lcd(10), c.plan, c.boxWidth, c.boxHeight, c.dx, c.dy)) {
       // Rows step by the whole glyph's width, however it was cut (the colon's bytes are 200).
       EXPECT_EQ(p.mask.stride, p.mask.data[0] == 200 ? kColon.width : kDigit.width) << c.what;
       got.push_back({p.x, p.y, p.mask.width, p.mask.height, p.mask.data[0]});
@@ -235,5 +237,73 @@
   EXPECT_TRUE(digits->LayOut("1x2", Lcd(10), centred, 30, 20, 0, 0).empty());
 }
 
+// Where a glyph's mask goes, and the part of the glyph it has: from (col, row) on.
+struct Cut {
+  int x, y, col, row, width, height;
+};
+
+// The bytes of a mask, row by row.
+Bytes MaskBytes(const CoverageMask& mask) {
+  Bytes out;
+  for (int row = 0; row < mask.height; ++row) {
+    const std::uint8_t* from = mask.data + row * mask.stride;
+    out.insert(out.end(), from, from + mask.width);
+  }
+  return out;
+}
+
+// The bytes the test face has in that part of the character's glyph, row by row.
+Bytes GlyphBytes(char c, const Cut& cut) {
+  Bytes out;
+  for (int row = cut.row; row < cut.row + cut.height; ++row)
+    for (int col = cut.col; col < cut.col + cut.width; ++col)
+      out.push_back(c == ':' ? std::uint8_t{200} : CoverageAt(col, row, c - '0'));
+  return out;
+}
+
+TEST(LcdDigitsLayOut, GivesEachCharacterTheBytesOfItsOwnGlyph) {
+  const auto digits = LcdDigits::Decode(TestFile());
+  ASSERT_TRUE(digits.has_value());
+  const TextPlan centred{false, true, HAlign::Centre};
+  // Each text is 6 + 6 + 2 + 6 + 6 = 26 wide and 10 high; together they have every digit.
+  struct Case {
+    const char* what;
+    int boxWidth, boxHeight;
+    std::vector<Cut> cuts;
+  } cases[] = {
+      {"whole",
+       26,
+       10,
+       {{1, 0, 0, 0, 4, 10},
+        {7, 0, 0, 0, 4, 10},
+        {12, 2, 0, 0, 2, 6},
+        {15, 0, 0, 0, 4, 10},
+        {21, 0, 0, 0, 4, 10}}},
+      {"cut on every side",
+       20,
+       6,
+       {{0, 0, 2, 2, 2, 6},
+        {4, 0, 0, 2, 4, 6},
+        {9, 0, 0, 0, 2, 6},
+        {12, 0, 0, 2, 4, 6},
+        {18, 0, 0, 2, 2, 6}}},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"01:23", "45:67", "89:00"}) {
+      SCOPED_TRACE(std::string(text) + " " + c.what);
+      const auto got = digits->LayOut(text, Lcd(10), centred, c.boxWidth, c.boxHeight, 0, 0);
+      ASSERT_EQ(got.size(), c.cuts.size());
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const Cut& cut = c.cuts[i];
+        EXPECT_EQ(got[i].x, cut.x) << "glyph " << i;
+        EXPECT_EQ(got[i].y, cut.y) << "glyph " << i;
+        EXPECT_EQ(got[i].mask.width, cut.width) << "glyph " << i;
+        EXPECT_EQ(got[i].mask.height, cut.height) << "glyph " << i;
+        EXPECT_EQ(MaskBytes(got[i].mask), GlyphBytes(text[i], cut)) << "glyph " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dw::ui
